Several separation and spot-ink tests check a rule at a single point, where a different rule would give the same answer. The nesting job lists its children in ascending id order, only the value 2 stands for "not asked", and the skipped input colour always sits between two others. Widen these tests so that list order, list length, position and whole-name matching are told apart, and so that WHITE_INK is also checked with kernel white generation off. Cases that share one store must not see each other's lists. Every existing expectation stays, and the program itself does not change.

The tests here state rules in their comments, but the inputs often sit where two different rules agree. The nesting test is the clearest example. It lists children 7 and 8 and expects them to be asked as 7, 8, and its comment says this is the order listed. A job that sorted the ids, or kept them in an ordered set, would pass the same check. I want inputs for which the stated rule is the only simple one that fits.

For the nesting job, listing 8, 7, 9 is enough. The expected sequence becomes 8, 7, 9, while ascending order would give 7, 8, 9 and descending order 9, 8, 7. The test still records store calls and picks out reads of Process/PrinterSpotSeparations, so the check that the nesting job's own list is not consulted stays as strict as before: an extra id in the recorded sequence would still break the equality.

The input-colour test has a similar problem. Cyan and "Spot 1" give 0 and 3, with Cyan first. That rules out pure counting, because the second colour would then get 1, but it never shows Cyan anywhere except at the front. Reversing the two must give 3 and 0 if the name chooses the screen. I also add Cyan, Magenta, Yellow and Black, which give 0, 1, 2 and 3, so that each process screen is named once by input colours alone.

The test for separated printing not being asked uses only PrintSeparations = 2. A reader that rejected exactly 2 and accepted everything else would pass. Zero and a missing key are the ordinary ways of not asking, and both should produce no index, a false flag and no dot-creator ids. The fixture writes 1 explicitly in SetUp, so I expect a missing key to mean off. The job's flag also starts as false before any reading.

Running several cases in one test raises a question of isolation. The job writes to the store: the unmatched-names test finds dot-creator ids that the ticket never contained. If a second case started from that store, it would read ids made up by the first and test something else. The replacement test already deals with this by calling SetUp again, erasing two keys and loading its colours by hand.

I would rather move that preparation into the fixture than repeat it in five more tests. One helper loads the SetUp ticket again and makes the input colours, separation names and dot-creator ids exactly what the case asks for. A smaller one replaces a single job list, erasing the key first and then appending, so an empty list leaves the key missing. The replacement test then uses the same start and loses its private erase loop.

A parameterised suite would give every case a new store, which is attractive. But the file already loops over a local Case struct inside a TEST_F, and most of the new groups hold only two or three cases. A separate fixture and instantiation for each group would be more machinery than the checks need. I keep the loops and add a trace where a failure would otherwise not say which case it came from.

For unmatched names, the present test reads only the full set of six and expects 0, 1, 2, 3, 3, 3. I read every length from one to six and compare with the matching front part of that vector. Three names must give 0, 1, 2, and five must give 0, 1, 2, 3, 3. This pins the switch to repeating screen 3 after the fourth name, and it shows that the result does not depend on how many names follow.

The check on the written-back ids is worth keeping apart from that loop. For six names the file already establishes that six ids come back. For three names with matching colours and one id, another test finds the key absent. I cannot tell from those two results whether the write-back depends on the length, so I do not assert it for the shorter lists. The loop ends with six names, and the existing size check therefore still looks at the read it was written for.

The walk over input colours skips Magenta between Cyan and Spot. An implementation could handle that gap and still go wrong when the first colour has no name, or when the list ends with one. With the same three colours, the names MAGENTA and SPOT with ids 1 and 3 must give 1 and 3, and CYAN and MAGENTA with ids 0 and 1 must give 0 and 1. A further case skips two colours in a row. I choose ids equal to the usual process screens on purpose, because these cases are about which colours are passed over and not about where the number comes from.

The replacement rule compares counts, so its table should vary the surplus of names. All present cases have two colours and at most three names. Four names with two ids must still be replaced by Cyan and Black, while four names with three ids must keep their own names. If the rule accepted a surplus of exactly one, the first of these would fail. Likewise, one id for three names is far too few, whereas two ids are only one short, and that is the boundary where an off-by-one comparison would show. The index there must still be rebuilt as 0, 1, 2, and the id key must again be absent.

For white ink generated by the kernel, the present test goes from mode 3 to mode 1. That shows one change being picked up after the job was made. Setting mode 3 again must turn the answer back to false, so a job that remembered a positive answer would be caught. I also cover the other branch: with GenerationPerformedByKernel at 0, WHITE_INK is absent while nothing lists it and present once the printer list names it.

Whole-name matching has so far been checked in one direction, with WHITE_INK_2 listed and WHITE_INK asked. I add the reverse, and I put "METALLIC_INK silver" into the printer list, where asking for METALLIC_INK must give false. The same text among the spot colour definitions gives true in the existing test, so the two together separate the rules of the two lists. Asking for the complete text "METALLIC_INK silver" must give true, which also shows that the second entry of the list is reached.

These expectations come from the rules that the comments and checks already state, not from a reading of the job's implementation, so a run of the suite still has to confirm them. If one fails, either the comment or the job is wrong, and that is worth knowing. I leave out claims I can only guess at, such as the exact values of the made-up ids or the spelling in m_vSeparationNames, since a wrong guess there would only fix my assumption in place.

@@ -17,15 +17,37 @@
         EXPECT_EQ(Read(), 0);
         return job->m_vSeparationIndex;
     }
+    // Starts a case afresh: the ticket of SetUp again, with exactly these input colours, separation
+    // names and dot-creator ids, so nothing an earlier read wrote to the three lists remains.
+    void StartCase(const hostkit::Elements& colours, const hostkit::Elements& names,
+                   const hostkit::Elements& ids) {
+        SetUp();
+        SetList("Input/Colors", colours);
+        SetList("Process/SeparationNames", names);
+        SetList("Process/ColorsforDotcreatorID", ids);
+    }
+    // Makes these elements the whole of a job list; with no elements the key is missing.
+    void SetList(const std::string& key, const hostkit::Elements& elements) {
+        store.Erase(3, kJobId, key);
+        for (const auto& element : elements) store.Append(3, kJobId, key, element);
+    }
 };
 
 TEST_F(Separations, NothingIsReadUnlessSeparatedPrintingIsAsked) {
-    // PrintSeparations = 2 counts as not asked: even with an input colour present, no index, flag
-    // or dot-creator ids are produced.
-    Ticket("[job]\nProcess/PrintSeparations = 2\nInput/Colors[] = \"Cyan\"\n");
-    EXPECT_TRUE(Index().empty());
-    EXPECT_FALSE(job->m_bPrintSeparations);
-    EXPECT_TRUE(job->m_vDotCreatorIDs.empty());
+    struct Case {
+        const char* name;
+        hostkit::Elements value;
+    };
+    // PrintSeparations = 0, 2 or no value at all counts as not asked: even with an input colour
+    // present, no index, flag or dot-creator ids are produced.
+    for (const Case& c : {Case{"zero", {0}}, Case{"two", {2}}, Case{"missing", {}}}) {
+        SCOPED_TRACE(c.name);
+        StartCase({"Cyan"}, {}, {});
+        SetList("Process/PrintSeparations", c.value);
+        EXPECT_TRUE(Index().empty());
+        EXPECT_FALSE(job->m_bPrintSeparations);
+        EXPECT_TRUE(job->m_vDotCreatorIDs.empty());
+    }
 }
 
 TEST_F(Separations, InputColoursAloneChooseTheirProcessScreen) {
@@ -37,13 +59,24 @@
     EXPECT_TRUE(log.Has("\t\tSPOT 1"));
 }
 
+// The name of an input colour chooses its screen, whatever its place in the list.
+TEST_F(Separations, ProcessScreenFollowsTheNameNotThePlace) {
+    StartCase({"Spot 1", "Cyan"}, {}, {});
+    EXPECT_EQ(Index(), (std::vector<int>{3, 0}));
+    StartCase({"Cyan", "Magenta", "Yellow", "Black"}, {}, {});
+    EXPECT_EQ(Index(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(Separations, UnmatchedNamesFallBackToTheProcessScreens) {
-    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
-        store.Append(3, kJobId, "Process/SeparationNames", std::string(name));
-    }
-    // None of the six names matches, so the first four take screens 0, 1, 2, 3 in order and every
-    // later one repeats 3.
-    EXPECT_EQ(Index(), (std::vector<int>{0, 1, 2, 3, 3, 3}));
+    const hostkit::Elements names{"A", "B", "C", "D", "E", "F"};
+    const std::vector<int> screens{0, 1, 2, 3, 3, 3};
+    // None of the names matches, so the first four take screens 0, 1, 2, 3 in order and every
+    // later one repeats 3, for each length of the list. The last read is that of all six names.
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " names");
+        StartCase({}, hostkit::Elements(names.begin(), names.begin() + count), {});
+        EXPECT_EQ(Index(), std::vector<int>(screens.begin(), screens.begin() + count));
+    }
     // The made-up dot-creator ids were written back.
     ASSERT_NE(Key("Process/ColorsforDotcreatorID"), nullptr);
     // One written-back id per name, six in all.
@@ -65,6 +98,16 @@
     // "SPOT->3" log line shows.
     EXPECT_EQ(Index(), (std::vector<int>{0, 3}));
     EXPECT_TRUE(log.Has("SPOT->3"));
+}
+
+// The colours passed over may also stand first, last or next to each other.
+TEST_F(Separations, WalkPassesOverColoursAtAnyPlace) {
+    StartCase({"Cyan", "Magenta", "Spot"}, {"MAGENTA", "SPOT"}, {1, 3});
+    EXPECT_EQ(Index(), (std::vector<int>{1, 3}));
+    StartCase({"Cyan", "Magenta", "Spot"}, {"CYAN", "MAGENTA"}, {0, 1});
+    EXPECT_EQ(Index(), (std::vector<int>{0, 1}));
+    StartCase({"Cyan", "Magenta", "Yellow", "Spot"}, {"CYAN", "SPOT"}, {0, 3});
+    EXPECT_EQ(Index(), (std::vector<int>{0, 3}));
 }
 
 // More separation names than input colours: the names become the input
@@ -76,15 +119,11 @@
     };
     // Worked cases with two input colours: 3 names and 2 ids means colours equal ids and names
     // outnumber colours, so the names become Cyan, Black. 3 and 3, and 3 and 1, fail the id count.
-    // 2 and 2 has no surplus of names.
-    for (const Case& c : {Case{3, 2, true}, Case{3, 3, false}, Case{3, 1, false}, Case{2, 2, false}}) {
-        // SetUp runs again and both keys are erased, so no names or ids from the previous case
-        // remain before this case appends its own.
-        SetUp();
-        for (const char* erase : {"Process/SeparationNames", "Process/ColorsforDotcreatorID"}) {
-            store.Erase(3, kJobId, erase);
-        }
-        Ticket("[job]\nInput/Colors[] = \"Cyan\"\nInput/Colors[] = \"Black\"\n");
+    // 2 and 2 has no surplus of names. With 4 names, a surplus of two, the id count still decides.
+    for (const Case& c : {Case{3, 2, true}, Case{3, 3, false}, Case{3, 1, false}, Case{2, 2, false},
+                          Case{4, 2, true}, Case{4, 3, false}}) {
+        // No names or ids from the previous case remain before this case appends its own.
+        StartCase({"Cyan", "Black"}, {}, {});
         std::vector<std::string> names;
         for (int i = 0; i < c.names; ++i) {
             names.push_back("Name " + std::to_string(i));
@@ -114,6 +153,10 @@
     // screens; unlike the unmatched-names case, the id key then reads as absent.
     EXPECT_EQ(Index(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Key("Process/ColorsforDotcreatorID"), nullptr);
+    // Two ids are still one short of the three names.
+    StartCase({"Cyan", "Magenta", "Yellow"}, {"CYAN", "MAGENTA", "YELLOW"}, {2, 1});
+    EXPECT_EQ(Index(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Key("Process/ColorsforDotcreatorID"), nullptr);
 }
 
 using SpotSeparation = JobTest;
@@ -133,6 +176,17 @@
     // Changed after the job was made, so the mode is read again at each call.
     store.Set(3, kJobId, "Output/Prn/Specific/White/Mode", 1);
     EXPECT_TRUE(j.JobHasPrinterSpotSeparation("WHITE_INK"));
+    // And back again: the positive answer is not kept.
+    store.Set(3, kJobId, "Output/Prn/Specific/White/Mode", 3);
+    EXPECT_FALSE(j.JobHasPrinterSpotSeparation("WHITE_INK"));
+}
+
+// Without kernel white generation, WHITE_INK is there only when the ticket lists it.
+TEST_F(SpotSeparation, ListDecidesWithoutKernelWhite) {
+    Ticket("[job]\nOutput/Prn/Specific/White/GenerationPerformedByKernel = 0\n");
+    EXPECT_FALSE(NewJob().JobHasPrinterSpotSeparation("WHITE_INK"));
+    Ticket("[job]\nProcess/PrinterSpotSeparations[] = \"WHITE_INK\"\n");
+    EXPECT_TRUE(NewJob().JobHasPrinterSpotSeparation("WHITE_INK"));
 }
 
 // Printer spot separations compare whole names, so WHITE_INK_2 does not match WHITE_INK; spot
@@ -150,12 +204,27 @@
     EXPECT_TRUE(log.Has(1000, "CVarnPrn::JobHasPrinterSpotSeparation: White in simple/tiled Job with ID 1"));
 }
 
+// A longer name than the listed one does not match either, and a text that would match on a part
+// as a spot colour definition matches only as a whole in the printer's list.
+TEST_F(SpotSeparation, PrinterListMatchesNoPartOfAName) {
+    Ticket(R"(
+[job]
+Process/PrinterSpotSeparations[] = "WHITE_INK"
+Process/PrinterSpotSeparations[] = "METALLIC_INK silver"
+)");
+    CVarnPrn& j = NewJob();
+    EXPECT_FALSE(j.JobHasPrinterSpotSeparation("WHITE_INK_2"));
+    EXPECT_FALSE(j.JobHasPrinterSpotSeparation("METALLIC_INK"));
+    EXPECT_TRUE(j.JobHasPrinterSpotSeparation("METALLIC_INK silver"));
+}
+
 TEST_F(SpotSeparation, NestingJobAsksItsChildren) {
     Ticket(R"(
 [job]
 Input/FileType = 4096
+General/ChildIDs[] = 8
 General/ChildIDs[] = 7
-General/ChildIDs[] = 8
+General/ChildIDs[] = 9
 Process/PrinterSpotSeparations[] = "WHITE_INK"
 )");
     // Starts recording store calls so the reads of the spot-separation key can be picked out per
@@ -168,8 +237,8 @@
     for (const auto& call : store.calls()) {
         if (call.key == "Process/PrinterSpotSeparations") asked.push_back(call.id);
     }
-    // Children 7 and 8 were asked in the order listed.
-    EXPECT_EQ(asked, (std::vector<uint32_t>{7, 8}));
+    // The children were asked in the order listed, which is not the order of their ids.
+    EXPECT_EQ(asked, (std::vector<uint32_t>{8, 7, 9}));
 }
 
 }  // namespace
